The tests for hex output only run the `--hex` option of `sondump bytes` over a range that begins exactly on a row's start. For the whole file and for an unchecked page they do not compare the bytes of the rows at all. The column test asks whether a byte is found, not which one. A byte in the wrong cell could therefore pass. Please cover ranges that begin and end anywhere in a row, including the file's last byte alone, and check the offset and hex digits of every row against the song's own bytes.

The hex output has one layout rule that matters more than the others: rows start at offsets that are multiples of sixteen, whatever position a range starts at, and the cells outside the range stay blank. The header for `appendHexRows` states this. A test of `sondump` has to exercise that rule, because a hex row with its digits one cell off still looks plausible.

Today `HexRowsOfARange` runs one range, `--start 8369 --length 20`. Position 8369 is offset 0x20B0, which is a row's start, so no cell of the first row is blank. The second row starts at 8385 and holds four bytes. This is the easiest case of the rule, and it says nothing about a range that starts inside a row.

The cause sits in the fixture as much as in the choice of range. `hexRow` prints `position - 1` as the offset and puts the first byte in the first cell. It also places the wider gap before the ninth byte it is given, not before the ninth cell of the row. It is therefore only right for a position on a row's start, and a test author cannot use it for any other.

Take position 8370 with 15 bytes as an example. The present helper prints the offset 000020B1 and puts the first byte directly after it, with the wide gap before the byte at offset 0x20B9. The layout rule wants the offset 000020B0, one blank cell, then that byte, and the wide gap before offset 0x20B8. With the new lines `before` is 1, so the helper prints 000020B0, three blanks for the empty cell, and the bytes in cells 1 to 15.

For a position on a row's start, `before` is 0 and the loop runs over the same count, so the helper makes the same string as it does now. For 8369 and 16 bytes, it still starts with 000020B0 and puts the wide gap before the ninth byte. The range tested today stays as one of the cases, with its two rows.

I could have built the expected text with `appendHexRows` and compared the whole output. That is shorter, but `sondump` very probably prints through that same function, and then both sides would share any mistake. The fixture makes its rows with `snprintf` for a reason, and I want to keep that independence. Teaching `hexRow` about blank cells costs only a few lines.

On top of it I want one helper, `expectHexRows`, that walks a range row by row. It takes as many bytes as fit from the current position to the row's end or to the range's end, whichever comes first, and compares the offset and digits of each row. It finishes by checking the number of rows, so a surplus row fails, and a missing one stops the walk before an index runs past the lines.

Comparing only the beginning of a line leaves one hole: digits printed after the range's last byte would go unnoticed. So the helper also requires that the first character that is not a blank after the expected digits stands at `glyphColumn(0)` or later. If nothing but blanks follows, `find_first_not_of` returns `npos`, which satisfies the check too. That matters because the song probably holds long stretches of blanks, and I do not want to assume whether their characters are printed at the end of a line.

The ranges become parameters, in the same form as the other parameterised tests of `sondump`. Besides the row's start, they cover the second byte of a row, its last byte, two bytes across the middle gap, a single byte, and a range that ends exactly on a row's end. Each case states its row count as a plain number. For example, 20 bytes from 8384, which is offset 0x20BF, fill one cell, then sixteen, then three, so they take three rows. The helper works the count out by itself, and the stated number guards the helper.

The end of the file is an edge of its own. Position `song.size()` with length 1 is the last valid range, and a bound that is off by one would either refuse it or show nothing. I do not hard-code where that byte falls in its row, since the helper works from the position. I leave out ranges that run past the end, because whether they are cut or refused is something I would have to check first.

Two existing tests gain the same comparison. The whole-file run with `--all --hex` only counts its rows now, so rows with wrong contents would pass; it will also compare each row with the song. The unchecked page of the cut file checks its 51 lines and the last offset, 00002320. Its bytes are 8193 to 9000, which is 808 bytes, and the cut copy is the song shortened, so the song's bytes serve as the expectation.

Below the command line, the direct tests of the row function deserve one exact literal for a range that lies inside a single row. I take the two bytes of "Hi" at offsets 0x27 and 0x28, because they sit on either side of the middle gap. The columns follow from the header: byte 7 has its digits at column 31, byte 8 at column 35, and their characters stand at 67 and 68. That gives 23 blanks after the offset and 30 between the digits and the text, with the line ending right after the last character.

The column test has a similar weakness. Its last loop compares only `has_value()` of `byteAtColumn` with whether the column shows something, so a function that always answered byte 0 at those columns would pass. I add a loop over the sixteen bytes that asks for the value itself at both hex digits and at the character. The existing check stays, since it covers the blanks and the offset.

Nothing in the program has to change for this, and no check is loosened: the prefix comparisons of the aligned range move into the helper with the same expected strings, and its count of two rows is stated in its case. What these tests pin down is the position of each byte in a row, for ranges that start and end at any cell. The character column of `sondump` stays outside the row comparison, while the direct tests of the row function cover characters with literals.

@@ -44,6 +44,15 @@
     }
 }
 
+// A range inside one row, on both sides of its middle gap: each byte keeps its columns, and the
+// row ends with the last byte's character.
+TEST(HexRows, ARangeInsideOneRowKeepsItsColumns) {
+    const std::vector<std::uint8_t> bytes{'H', 'i'};
+    std::string rows;
+    appendHexRows(rows, bytes, 0x27 + 1);
+    EXPECT_EQ(rows, "00000020" + std::string(23, ' ') + "48  69" + std::string(30, ' ') + "Hi\n");
+}
+
 // A click anywhere over a row's bytes finds the nearest: its digits and the blank after them, the
 // wider middle gap and the gap before the text going to the byte before; nothing over the offset.
 TEST(HexRows, EveryColumnOverTheBytesFindsTheNearest) {
@@ -85,6 +94,12 @@
         const bool blank = row[static_cast<std::size_t>(column)] == U' ' && column < hexrow::glyphColumn(0);
         const bool offset = column < hexrow::offsetChars;
         EXPECT_EQ(hexrow::byteAtColumn(column).has_value(), !blank && !offset) << "column " << column;
+    }
+    // And the byte found is the one shown there, at both digits and at the character.
+    for (int k = 0; k < hexRowBytes; ++k) {
+        for (int column : {hexrow::hexColumn(k), hexrow::hexColumn(k) + 1, hexrow::glyphColumn(k)}) {
+            EXPECT_EQ(hexrow::byteAtColumn(column), k) << "column " << column;
+        }
     }
 }
 
@@ -134,16 +149,39 @@
         cut.resize(9000);  // inside the arrangement: refused
         cutPath = folder.write("CUT.SON", cut);
     }
-    // A hex row made here, by printf, for the bytes from a position on.
+    // A hex row made here, by printf, for the bytes from a position on: the offset is that of the
+    // row's start, and the cells before the position are blank.
     std::string hexRow(const Bytes& bytes, std::size_t position, std::size_t count) {
+        const std::size_t before = (position - 1) % 16;
         char text[16];
-        std::snprintf(text, sizeof text, "%08zX ", position - 1);
+        std::snprintf(text, sizeof text, "%08zX ", position - 1 - before);
         std::string row = text;
-        for (std::size_t k = 0; k < count; ++k) {
-            std::snprintf(text, sizeof text, k == 8 ? "  %02X" : " %02X", bytes[position - 1 + k]);
+        for (std::size_t cell = 0; cell < before + count; ++cell) {
+            if (cell < before) {
+                row += cell == 8 ? "    " : "   ";
+                continue;
+            }
+            std::snprintf(text, sizeof text, cell == 8 ? "  %02X" : " %02X", bytes[position - 1 + cell - before]);
             row += text;
         }
         return row;
+    }
+    // Whether the output is the hex rows of the song's bytes from a position on, each byte in its
+    // cell, with no digits after the last one.
+    void expectHexRows(const std::string& out, std::size_t start, std::size_t length) {
+        const auto lines = test::linesOf(out);
+        const std::size_t end = start + length;
+        std::size_t row = 0;
+        for (std::size_t position = start; position < end; ++row) {
+            const std::size_t count = std::min(16 - (position - 1) % 16, end - position);
+            const std::string expected = hexRow(song, position, count);
+            ASSERT_LT(row, lines.size());
+            EXPECT_EQ(lines[row].substr(0, expected.size()), expected) << "row " << row;
+            EXPECT_GE(lines[row].find_first_not_of(' ', expected.size()), static_cast<std::size_t>(hexrow::glyphColumn(0)))
+                << "row " << row;
+            position += count;
+        }
+        EXPECT_EQ(lines.size(), row);
     }
 
     test::TempFolder folder;
@@ -151,14 +189,42 @@
     std::string path, cutPath;
 };
 
-TEST_F(SondumpRangeTest, HexRowsOfARange) {
-    // From offset 0x20B0, on a row's start.
-    const auto run = sondump({"bytes", path, "--start", "8369", "--length", "20", "--hex"});
+// A range of the song and how many hex rows it takes. Position 8369 is offset 0x20B0, on a row's
+// start.
+struct HexRange {
+    const char* name;
+    std::size_t start;
+    std::size_t length;
+    std::size_t rows;
+};
+
+void PrintTo(const HexRange& c, std::ostream* os) { *os << c.name; }
+
+class SondumpHexRangeTest : public SondumpRangeTest, public testing::WithParamInterface<HexRange> {};
+
+TEST_P(SondumpHexRangeTest, ShowsEachByteInItsCell) {
+    const HexRange& range = GetParam();
+    const auto run = sondump({"bytes", path, "--start", std::to_string(range.start), "--length",
+                              std::to_string(range.length), "--hex"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto lines = test::linesOf(run.out);
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0].substr(0, hexRow(song, 8369, 16).size()), hexRow(song, 8369, 16));
-    EXPECT_EQ(lines[1].substr(0, hexRow(song, 8385, 4).size()), hexRow(song, 8385, 4));
+    EXPECT_EQ(test::linesOf(run.out).size(), range.rows);
+    expectHexRows(run.out, range.start, range.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SondumpHexRangeTest,
+                         testing::Values(HexRange{"FromARowsStart", 8369, 20, 2},
+                                         HexRange{"FromARowsSecondByte", 8370, 20, 2},
+                                         HexRange{"FromARowsLastByte", 8384, 20, 3},
+                                         HexRange{"AcrossTheMiddleGap", 8376, 2, 1},
+                                         HexRange{"OneByte", 8381, 1, 1},
+                                         HexRange{"ToARowsEnd", 8374, 11, 1}),
+                         [](const testing::TestParamInfo<HexRange>& info) { return std::string(info.param.name); });
+
+// The last range a file has: its last byte alone, wherever in a row that falls.
+TEST_F(SondumpRangeTest, TheLastByteAlone) {
+    const auto run = sondump({"bytes", path, "--start", std::to_string(song.size()), "--length", "1", "--hex"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectHexRows(run.out, song.size(), 1);
 }
 
 // The whole file in one run: a map row for each 64 bytes, as the pages show them.
@@ -168,8 +234,9 @@
     const auto page2 = test::linesOf(sondump({"bytes", path, "--page", "2"}).out);
     // The page's map starts after its three captions; its first row is the file's seventeenth.
     EXPECT_EQ(all[16], page2[3]);
-    const auto hex = test::linesOf(sondump({"bytes", path, "--all", "--hex"}).out);
-    EXPECT_EQ(hex.size(), (song.size() + 15) / 16);
+    const auto hex = sondump({"bytes", path, "--all", "--hex"}).out;
+    EXPECT_EQ(test::linesOf(hex).size(), (song.size() + 15) / 16);
+    expectHexRows(hex, 1, song.size());
 }
 
 // A file the check refuses shows its bytes all the same with --unchecked.
@@ -179,6 +246,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const auto lines = test::linesOf(run.out);
     ASSERT_EQ(lines.size(), 51U);  // bytes 8193 to 9000
+    expectHexRows(run.out, 8193, 808);
     EXPECT_EQ(lines.back().substr(0, 8), "00002320");
     EXPECT_EQ(sondump({"bytes", cutPath, "--page", "10", "--unchecked"}).status, 2);  // past the end
 }
